The live-reading render test of the Smoother display is harder to read and maintain than it should be. It repeats the backend cast and the design-to-device pixel conversion. The tone's frequency and its band index appear as bare numbers in several places. The test body also mixes editor setup with pixel measurements, and the rule for which bands are measurable is buried in index casts. Please restructure it so that each of these facts is stated once and the test body reads mainly as its checks. The checks, tolerances, scales, input signal and PNG output must stay as they are.

The test feeds a 1000 Hz tone in pink noise through the plug-in at three window scales, draws the editor and measures pixels. The measurements are sound, but the code around them says the same things several times. I want to remove that repetition without changing what is verified, because a pixel test that is hard to read is also hard to trust when it fails.

The first repetition is access to the picture. `Probe`, `TopEdge` and the `WritePNG` assertion each cast `ui->GetBackend()` to `ImageBackend&`. `Probe` and `TopEdge` also both spell out `int(std::floor(x * s))` to find the device pixel under a design coordinate. If that rounding ever had to change in one of them, a probe and an edge scan at the same x could silently look at different columns. I put the cast in `Image()` and the rounding in `DevicePixel()`, and all three places use them.

`TopEdge` keeps its own scale `s`, because it also needs a ceiling for the first row and a division to turn the row it finds back into design units. Those are different conversions, so forcing them through `DevicePixel()` would be wrong. The column does not depend on the row, so it is computed once before the loop. The pixels read stay the same: at scale 0.75, a design x of 530 gives 397.5, which floors to 397 both now and afterwards.

The second repetition is the tone itself. The value 1000.0 appears in the sine, in the `PlaceNode` call and in the `FreqToX` call, and these three must agree or the test probes a place where nothing happens. The index 116 is used for two reads of the attenuation and one of the held spectrum. I name them `kToneHz` and `kToneBand` in the fixture. The sample rate moves there as well, since the sine and `Start` must share it. The sine keeps its order of multiplication and division, so the samples are identical.

The present comment says band 116 lies at 1002 Hz. The display axes document point i at 20 x 1000^(i / 205) Hz, which gives about 997 Hz for i = 116, with the next point at about 1031 Hz. The 1002 figure may come from some other definition of the band, which I would have to check. What the test needs is that this is the display point nearest the tone, so the comment on the constant says that and the doubtful number goes.

The third issue is the rule for choosing bands in the outline loop. It reads the held array through repeated `std::size_t` casts, converts three levels to y, and packs four comparisons into one condition that ends in `continue`. I give the conversion a name, `HeldY`, and move the rule into `IsOutlineMeasurable`. The loop then skips a band that is not measurable and compares `TopEdge` with `HeldY` for the rest.

The bounds must survive exactly. Bands 101 to 134 are skipped, a level below -24 or above 11 is skipped, and a neighbour whose y differs by more than 3 is skipped. Equality with -24, 11 or 3 still counts as measurable. I keep the comparisons in their rejecting form instead of flipping them to `>=` and `<=`. With a NaN level every rejecting comparison is false, so today such a band goes on to be measured, and a flipped rule would quietly skip it. That would weaken the test for no benefit.

Two examples show the rule at work. The plot has 97.2 design pixels below 0 dB for 30 dB, or 3.24 per dB. If band 60 holds -10 dB and both neighbours hold -10.5 dB, its y is 295.2 and theirs are 296.82. The difference of 1.62 lets the band be measured, under the present condition and under the named rule alike. If one neighbour holds -11 dB instead, the difference is 3.24 and both versions skip the band. The loop runs from 10 to 199, so looking at the bands on either side stays inside the array.

The last part is the setup. Inside the scale loop, eight statements tear down the old instance, build a new one, open the editor, start processing, place the node, set the depth, run the input and draw a frame. They come before the first check and have nothing to do with measuring. I collect them in `DrawLive`, in the same order, because the editor has to be open while the input runs and the frame has to be drawn afterwards. The PNG and the reading stay in the test, since they are assertions or feed assertions.

One thing to watch when moving that sequence is how fatal assertions behave. `Make`, `OpenEditor` and `Start` contain `ASSERT_` checks, and such a check returns only from the function it stands in. Today the test carries on after a failure in one of them, and `DrawLive` carries on in the same way. I leave that alone, because stopping early would be a change of behaviour that belongs to a separate decision.

I considered moving the signal generation into the fixture as well. It is built once, outside the scale loop, and nothing repeats it, so moving it would only put distance between the tone and the test that describes it. I also considered splitting the test into one case per scale. That would change the test's name and the way results are reported, which goes beyond tidying. Both stay as they are.

No new case is needed, because the existing checks already pin the behaviour down. A cut of 10 dB still places `cutBottom` at 262.8 + 97.2 * 10 / 30 = 295.2, the attenuation must still exceed 6, the held level must still exceed 15, and the edge must still lie within 2 of its expected y. Reading the attenuation once into `cut` only guarantees that the value asserted is the value used for the geometry. What remains is to run the test at its three scales and confirm that it passes.

@@ -23,17 +23,17 @@
  protected:
   void SetUp() override {}
 
-  IColor Probe(float x, float y) {
-    const float s = ui->GetTotalScale();
-    return static_cast<ImageBackend&>(ui->GetBackend()).GetPixel(int(std::floor(x * s)), int(std::floor(y * s)));
-  }
+  ImageBackend& Image() { return static_cast<ImageBackend&>(ui->GetBackend()); }
+  // The device pixel, on either axis, that holds a design coordinate.
+  int DevicePixel(float design) const { return int(std::floor(design * ui->GetTotalScale())); }
+  IColor Probe(float x, float y) { return Image().GetPixel(DevicePixel(x), DevicePixel(y)); }
   // The first design y from the plot's top down where the column at x turns light grey: the
   // analyser outline (the grid lines stay darker; the accent has little blue).
   float TopEdge(float x) {
     const float s = ui->GetTotalScale();
-    const auto& image = static_cast<ImageBackend&>(ui->GetBackend());
+    const int px = DevicePixel(x);
     for (int py = int(std::ceil(kPlotT * s)); py < int(kPlotB * s); ++py) {
-      const IColor c = image.GetPixel(int(std::floor(x * s)), py);
+      const IColor c = Image().GetPixel(px, py);
       if (c.B >= 60 && c.G >= 60) return (float(py) + 0.5f) / s;
     }
     return kPlotB;
@@ -44,31 +44,52 @@
     return {255, mix(base.R, c.R), mix(base.G, c.G), mix(base.B, c.B)};
   }
 
+  // A new editor at the window scale, with node 4 on the tone at 0 dB and the Smoother at full
+  // depth, drawn once the input has run through it.
+  void DrawLive(float scale, const Planar<double>& input) {
+    Destroy();
+    Make();
+    OpenEditor(scale);
+    Start(kRate);
+    PlaceNode(3, kToneHz, 0.0);
+    SetPlain(kSmootherDepth, 100.0);
+    Run(input);
+    ui->DrawFrame();
+  }
+
+  // The design y of the held level at a band.
+  float HeldY(int band) const { return display->Axes().DbToY(display->GetHeldSpectrum()[std::size_t(band)]); }
+  // Whether the outline can be measured at a band (one with a neighbour on each side): inside the
+  // plot, nearly level, and away from the nodes and the cut.
+  bool IsOutlineMeasurable(int band) const {
+    if (band > 100 && band < 135) return false;
+    const float level = display->GetHeldSpectrum()[std::size_t(band)];
+    if (level < -24.0f || level > 11.0f) return false;
+    const float y = HeldY(band);
+    return !(std::abs(HeldY(band - 1) - y) > 3.0f || std::abs(HeldY(band + 1) - y) > 3.0f);
+  }
+
+  static constexpr double kRate = 48000.0;
+  static constexpr double kToneHz = 1000.0;
+  static constexpr std::size_t kToneBand = 116;  // the display point nearest the tone
+
   const IColor kBack{255, 15, 15, 15};
   const IColor kSpectrumFill{23, 250, 250, 250};
   const IColor kReductionFill{72, 250, 250, 250};
 };
 
 TEST_F(SmootherDisplayRender, LiveReadingAtTheWindowScales) {
-  constexpr double kRate = 48000.0;
   constexpr std::size_t kFrames = 48000;
   const std::vector<float> noise = ulvaren::testing::MakePinkNoise(kFrames, 11, 0.1);
   Planar<double> input(2, std::vector<double>(kFrames));
   for (std::size_t i = 0; i < kFrames; ++i)
-    input[0][i] = input[1][i] = 0.3 * std::sin(2.0 * 3.141592653589793 * 1000.0 * double(i) / kRate) + noise[i];
+    input[0][i] = input[1][i] = 0.3 * std::sin(2.0 * 3.141592653589793 * kToneHz * double(i) / kRate) + noise[i];
 
   for (float scale : {0.75f, 1.0f, 2.0f}) {
-    Destroy();
-    Make();
-    OpenEditor(scale);
-    Start(kRate);
-    PlaceNode(3, 1000.0, 0.0);
-    SetPlain(kSmootherDepth, 100.0);
-    Run(input);
-    ui->DrawFrame();
+    DrawLive(scale, input);
     char name[64];
     std::snprintf(name, sizeof name, "smoother_display_live_%g.png", double(scale));
-    ASSERT_TRUE(static_cast<ImageBackend&>(ui->GetBackend()).WritePNG(iplug::igraphics::test::RenderPath(name).string()));
+    ASSERT_TRUE(Image().WritePNG(iplug::igraphics::test::RenderPath(name).string()));
     const SmootherAnalyzerReading reading = plug->GetSmootherAnalyzerReading();
     ASSERT_TRUE(reading.valid);
     const std::string at = " at scale " + std::to_string(scale);
@@ -76,29 +97,25 @@
     // The accent at each handle, beside its number.
     for (int n = 0; n < 6; ++n) EXPECT_TRUE(Near(Probe(NodeX(n) - 4.5f, NodeY(n)), accent)) << "node " << n + 1 << at;
 
-    // At 1 kHz the Smoother cuts (band 116 lies at 1002 Hz): the attenuation area hangs below the
-    // 0 dB line, over the analyser area, and ends above the analyser area alone.
-    const float x1k = display->Axes().FreqToX(1000.0);
-    ASSERT_GT(reading.attenuation[116], 6.0f);
-    const float cutBottom = kPlotZeroDbY + (kPlotB - kPlotZeroDbY) * reading.attenuation[116] / 30.0f;
+    // At the tone the Smoother cuts: the attenuation area hangs below the 0 dB line, over the
+    // analyser area, and ends above the analyser area alone.
+    const float x1k = display->Axes().FreqToX(kToneHz);
+    const float cut = reading.attenuation[kToneBand];
+    ASSERT_GT(cut, 6.0f);
+    const float cutBottom = kPlotZeroDbY + (kPlotB - kPlotZeroDbY) * cut / 30.0f;
     const IColor analyser = Over(kBack, kSpectrumFill);
     EXPECT_TRUE(Near(Probe(x1k, kPlotZeroDbY + 14.0f), Over(analyser, kReductionFill), 4)) << at;
     EXPECT_TRUE(Near(Probe(x1k, cutBottom + 6.0f), analyser, 4)) << at;
     // The analyser area's top edge there: the held level lies above the plot, so the edge is its top.
-    EXPECT_GT(display->GetHeldSpectrum()[116], 15.0f);
+    EXPECT_GT(display->GetHeldSpectrum()[kToneBand], 15.0f);
     EXPECT_NEAR(TopEdge(x1k), kPlotT, 2.0f) << at;
 
     // Where the curve runs inside the plot and nearly level, its top edge lies within 2 px of the
     // held level, away from the nodes and the cut.
     int measured = 0;
     for (int i = 10; i < 200; ++i) {
-      const auto& held = display->GetHeldSpectrum();
-      if (i > 100 && i < 135) continue;
-      const float y = display->Axes().DbToY(held[std::size_t(i)]);
-      const float yl = display->Axes().DbToY(held[std::size_t(i) - 1]), yr = display->Axes().DbToY(held[std::size_t(i) + 1]);
-      if (held[std::size_t(i)] < -24.0f || held[std::size_t(i)] > 11.0f || std::abs(yl - y) > 3.0f || std::abs(yr - y) > 3.0f)
-        continue;
-      EXPECT_NEAR(TopEdge(display->Axes().PointX(i)), y, 2.0f) << "band " << i << at;
+      if (!IsOutlineMeasurable(i)) continue;
+      EXPECT_NEAR(TopEdge(display->Axes().PointX(i)), HeldY(i), 2.0f) << "band " << i << at;
       ++measured;
     }
     EXPECT_GE(measured, 10) << at;
